Reading a page list grows its storage step by step, although the count arrives before the numbers. Make room for the list up front so that long page lists avoid repeated reallocation, while a count larger than the payload can hold still claims no extra memory.

read_page_list takes the count from the payload and then pushes that many numbers into an empty vector. The vector knows nothing of the count, so it reallocates and copies its contents whenever it outgrows its capacity. The page edits and one kind of output both read their lists through this function, and a selection from a large document can be long. The size is known before the first push_back, so this work is avoidable.

Passing count straight to reserve would be the shortest way, but it breaks what the comment above the loop promises. The count is only a claim by the sender, and a huge one would make reserve throw or take memory for numbers that never arrive. PayloadReader offers remaining(), and a number takes 8 bytes in the payload, so remaining() / 8 is the most numbers that can still follow. I reserve the smaller of that and count. Refusing an oversized count outright would also be possible, but get_u64 already fails when a field runs past the end, and I prefer to leave that error to the reader.

Take a count of 5 followed by 40 bytes. Today the vector starts without capacity and, with the usual doubling, allocates at 1, 2, 4 and 8 elements. With the reservation it allocates once, for 5, and returns the same list. Take a count of 1000 followed by only 16 bytes. Today two numbers are read and the third get_u64 fails. Afterwards there is room for 2 numbers, and the same third read fails with the same error.

A count of 0 reserves nothing, and trailing bytes after the list do not enlarge the reservation because count is then the smaller value. The division rounds down, so a partial number at the end earns no room. The loop stays as it is, so callers get the same values and errors. A test should pin down a full list, an empty one, a list with trailing bytes, and a maximal count over a short payload, which must return the reader's error rather than throw.

@@ -19,6 +19,16 @@
 orv::Result<int> below_2_31(std::uint64_t value, const char* message) {
   if (value >= below_int) return orv::fail(orv::ErrorKind::Other, "{}", message);
   return static_cast<int>(value);
+}
+
+// What one number takes in a payload.
+constexpr std::size_t number_bytes = sizeof(std::uint64_t);
+
+// How many numbers to make room for: the count as sent, or what the unread bytes can hold when
+// that is fewer. A count of 1000 before 16 bytes gives 2.
+std::size_t numbers_to_expect(const orv_ipc::PayloadReader& reader, std::uint64_t count) {
+  const std::size_t held = reader.remaining() / number_bytes;
+  return count < held ? static_cast<std::size_t>(count) : held;
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
 orv::Result<std::vector<std::uint64_t>> read_page_list(orv_ipc::PayloadReader& reader) {
   std::uint64_t count = ORV_TRY(reader.get_u64());
   std::vector<std::uint64_t> list;
-  // The payload bounds the list: no room is taken for a count the bytes cannot hold.
+  // The payload bounds the list: no room is taken for a count the bytes cannot hold. Such a count
+  // is not refused here; the reader fails at the first number that is missing.
+  list.reserve(numbers_to_expect(reader, count));
   for (std::uint64_t i = 0; i < count; ++i) list.push_back(ORV_TRY(reader.get_u64()));
   return list;
 }
